When a block cannot take an entity, erase its contents, be filed, or open an entity during a walk, the caller gets a bare error status and nothing else. Several callers simply skip an entity that does not open, so the problem leaves no trace. We want a readable line on stderr for these failures, naming the block, the object involved where there is one, and the reason or failed field where it is known. Asking for an erased entity is an ordinary answer and should stay quiet. Returned statuses and successful calls must behave as they do now.

The failures in this code are all expressed as an `Acad::ErrorStatus`, and that status is the only thing that survives. It says what kind of failure occurred, but not which block, which entity or which field was involved. By the time somebody asks why an entity is missing from a drawing, that context is gone.

`appendAcDbEntity` shows the problem most clearly. It has five ways to fail: a null entity, a record in no database, a record not open for write, an entity that `canAdopt` refuses, and a failure of `adopt`. Each one returns silently. `eAlreadyInDb` is the least helpful, because `canAdopt` refuses both an entity from another database and an entity of this database that already has an owner. These are different mistakes with different remedies, yet the caller receives the same value for both.

`getEntity` on the iterator matters for another reason. I know that several loops in the program, among them the check commands and the preview bitmap, simply `continue` when it does not return `eOk`. An entity that somebody has left open for write therefore drops out of a check or a preview without a word. The iterator is the right place to speak up, because it knows both the record and the id, and one message there serves all these loops.

`subErase` loses information in its own way. It tries every entity and keeps only the first status that is not `eOk`. If three of forty entities refuse, the caller learns one status and neither the number of refusals nor which entities they were. The other thirty-seven have already been processed at that point, so the block is left partly erased, and that is exactly when the details are needed.

Reading has a similar gap. `dwgInFields` reads the origin, the comments and the path name in a row and looks at the filer's status once, after the last of them. A wrong item type in the comments and a stream that ends before the path name both end in the same place, with the three fields unchanged and a status returned. The field at fault is known only right after its own read.

I send the messages to stderr because the object layer already does so when an object is not open as required: such a violation is reported there and counted, and the host is not stopped. Returning richer errors or adding a callback would change declarations that other code depends on, which is far too much for diagnostics. A few helpers local to this source file are enough.

The text needs some care. Block names are wide strings, and the obvious `%ls` conversion fails in the "C" locale at the first character it cannot represent, which could lose the line. Writing with wide functions instead risks a conflict with narrow output on the same stream. So `printable` turns a name into plain ASCII and writes any other character as a hexadecimal escape. A block called `Tür` appears as `T\u00FCr`, which is ugly but unambiguous and complete.

Objects are described by class name and handle, since a user can search for a handle in the drawing. The class comes from `objectClass()` on the id and is asked for only when the id is valid. An entity in no database has no id, so it is called a new entity. A block is described by its name and its handle, or by its name and the remark that it is in no database. The status is printed as a number, because I know of no text function for it in the headers used here, and the words of the message carry the meaning anyway.

Take a line with handle 2A that is owned by `*Model_Space`, handle 1F, and append it to an open block `Door` with handle 3B in the same database. Today the call returns `eAlreadyInDb` and nothing more. With the new code it returns the same status, and stderr says that AcDbLine (handle 2A) cannot be appended to block "Door" (handle 3B) because it is owned by block "*Model_Space" (handle 1F). If the line came from another drawing, the reason would be that it belongs to another database. In both cases the refusal still comes before anything has changed.

For reading, suppose an in-memory filer holds a valid base part and a point, followed by an integer where the comments should be. Today the result is the filer's error status and three unchanged fields. With the new code both remain true, and the message names the comments and the filer position taken right after the failing read. That filer leaves its cursor on an item of the wrong type, so the position is the index of the offending item. I still perform the later reads as before, and remember only the first field that failed.

One failure stays quiet on purpose. A caller that walks with `skipDeleted` off can land on an erased entity, and `eWasErased` is then the normal way to learn that. Reporting it would fill the output during a legitimate walk. An iterator that is already done also keeps returning its status from `getEntityId` without a message, as that concerns the position and not an entity.

Volume is the other risk. A large block in which every entity refuses to be erased could write thousands of lines, so `subErase` names at most ten of them and finishes with a line that gives the full count, the size of the list and the first status. With twelve refusals that makes ten named entities and one summary stating twelve. I leave `getEntity` without such a limit, because each call is a separate request and the iterator has no natural point for a summary.

The cost on the successful path is small. Appending, opening and writing build no text unless something has failed. Erasing gains one counter, and reading gains a status query after each of its three fields. No stored order or format changes, since the calls that write and read the fields remain the same and in the same order.

Tests should capture stderr and check content instead of exact wording. Useful cases are an append of an owned entity that names both blocks, the same with an entity of another database, a write open of an entity that is already open, and an erased entity that produces no output. A truncated in-memory filer should name the right field and leave the origin, comments and path name unchanged. A name with a character outside ASCII should still give a complete line. Each test should also assert the returned status, because that is what callers rely on.

@@ -1,8 +1,10 @@
 // Block table records with their entity lists, the entity iterator and anonymous block names.
 #include "AcDbBlockTable.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -14,9 +16,78 @@
 // owner and only then lists its id. Erased entities stay in the list, so iterators skip them on
 // request and unerasing needs no new insertion. The iterator holds a plain pointer to its record
 // and reads the live list, so the record must outlive it. The table adds names for anonymous
-// blocks.
+// blocks. Appending, erasing, filing and opening that fail are described on stderr, besides the
+// status that the caller gets.
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 0, 0, 0, BLOCK_RECORD, ACDB)
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, 0, 0, 0, BLOCK_TABLE, ACDB)
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// One erase names at most this many entities that refuse; its last line counts all of them.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// A name in plain ASCII, other characters as hexadecimal escapes: a %ls conversion fails in the
+// "C" locale at the first character it cannot represent, and the line would be lost.
+std::string printable(const ACHAR* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        const unsigned long c = static_cast<unsigned long>(*text);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[24];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04lX", c);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+std::string handleText(AcDbObjectId id) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%llX",
+                  static_cast<unsigned long long>(id.handle().value()));
+    return std::string("(handle ") + buffer + ")";
+}
+
+// Class and handle; an entity in no database has no id to take them from.
+std::string objectText(AcDbObjectId id) {
+    if (id.isNull()) return "new entity";
+    const AcRxClass* cls = id.isValid() ? id.objectClass() : nullptr;
+    return (cls ? printable(cls->name()) : std::string("missing object")) + " " + handleText(id);
+}
+
+std::string blockText(const AcDbBlockTableRecord* record) {
+    const AcDbObjectId id = record->objectId();
+    return "block \"" + printable(record->name()) + "\" " +
+           (id.isNull() ? std::string("(in no database)") : handleText(id));
+}
+
+void report(const std::string& text, Acad::ErrorStatus es) {
+    std::fprintf(stderr, "AcDbBlockTable: %s (error status %d)\n", text.c_str(),
+                 static_cast<int>(es));
+}
+
+// Reports a refused append and returns its status.
+Acad::ErrorStatus refuseAppend(const AcDbBlockTableRecord* record, const AcDbEntity* pEntity,
+                               const std::string& reason, Acad::ErrorStatus es) {
+    const std::string entity =
+        pEntity ? objectText(pEntity->objectId()) : std::string("null entity");
+    report("cannot append " + entity + " to " + blockText(record) + ": " + reason, es);
+    return es;
+}
+
+// Which of the two cases behind eAlreadyInDb it is: another database, or an owner in this one.
+std::string reasonNotAdoptable(const AcDbDatabase* db, const AcDbEntity* pEntity) {
+    if (pEntity->database() != db) return "it belongs to another database";
+    AcDbObject* owner = AcDbInternal::peek(pEntity->ownerId());
+    const AcDbBlockTableRecord* block = owner ? AcDbBlockTableRecord::cast(owner) : nullptr;
+    return "it is owned by " + (block ? blockText(block) : objectText(pEntity->ownerId()));
+}
+
+}  // namespace
 
 // ---- records -------------------------------------------------------------------------------
 
@@ -31,17 +102,22 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& pOutputId,
                                                          AcDbEntity* pEntity) {
-    if (pEntity == nullptr) return Acad::eNullEntityPointer;
+    if (pEntity == nullptr)
+        return refuseAppend(this, pEntity, "there is no entity", Acad::eNullEntityPointer);
     AcDbDatabase* db = database();
-    if (db == nullptr) return Acad::eNotInDatabase;
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (db == nullptr)
+        return refuseAppend(this, pEntity, "the block is in no database", Acad::eNotInDatabase);
+    if (!isWriteEnabled())
+        return refuseAppend(this, pEntity, "the block is not open for write",
+                            Acad::eNotOpenForWrite);
     // The last test before anything changes: up to here, a refused entity and the record are as
     // they were.
-    if (!AcDbInternal::canAdopt(db, pEntity)) return Acad::eAlreadyInDb;
+    if (!AcDbInternal::canAdopt(db, pEntity))
+        return refuseAppend(this, pEntity, reasonNotAdoptable(db, pEntity), Acad::eAlreadyInDb);
     AcDbObjectId id;
     Acad::ErrorStatus es = AcDbInternal::adopt(db, pEntity, id);
     // On failure the id is neither listed nor passed out, so pOutputId keeps its earlier value.
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) return refuseAppend(this, pEntity, "the database does not add it", es);
     AcDbInternal::setOwner(pEntity, objectId());
     pEntity->applyDatabaseDefaultsWhereUnset(db);
     m_entities.push_back(id);
@@ -131,10 +207,21 @@
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(bool erasing) {
     // Every owned object is tried; the first that refuses is the owner's answer.
     Acad::ErrorStatus first = Acad::eOk;
+    size_t refused = 0;
     for (const auto& id : m_entities) {
         const Acad::ErrorStatus es = AcDbInternal::eraseOwned(id, erasing);
         if (first == Acad::eOk) first = es;
-    }
+        if (es != Acad::eOk && ++refused <= kMaxNamedRefusals)
+            report(std::string(erasing ? "cannot erase " : "cannot unerase ") + objectText(id) +
+                       " of " + blockText(this),
+                   es);
+    }
+    // The other entities have been processed all the same, so the count tells how partial it is.
+    if (refused > 0)
+        report(std::to_string(refused) + " of " + std::to_string(m_entities.size()) +
+                   " entities of " + blockText(this) + " refused to be " +
+                   (erasing ? "erased" : "unerased"),
+               first);
     return first;
 }
 
@@ -142,30 +229,54 @@
 // here.
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(filer);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        report("cannot write the base fields of " + blockText(this), es);
+        return es;
+    }
     filer->writePoint3d(AcGePoint3d(m_origin[0], m_origin[1], m_origin[2]));
     filer->writeString(m_comments.c_str());
     filer->writeString(m_pathName.c_str());
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        report("cannot write the origin, comments and path name of " + blockText(this), es);
+    return es;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        report("cannot read the base fields of " + blockText(this), es);
+        return es;
+    }
     // The values are read into locals and stored only if the filer's status is still good, so a
     // failed read leaves these three fields unchanged. The base class has already read its own
     // part by then.
     AcGePoint3d origin(m_origin[0], m_origin[1], m_origin[2]);
     AcString comments(m_comments), path(m_pathName);
+    // The first field that fails and the filer's position right after that read.
+    const char* failedField = nullptr;
+    Adesk::Int64 failedAt = 0;
+    const auto check = [&](const char* field) {
+        if (failedField != nullptr || filer->filerStatus() == Acad::eOk) return;
+        failedField = field;
+        failedAt = filer->tell();
+    };
     filer->readPoint3d(&origin);
+    check("origin");
     filer->readString(comments);
+    check("comments");
     filer->readString(path);
-    if (filer->filerStatus() == Acad::eOk) {
+    check("path name");
+    if (failedField == nullptr) {
         m_origin[0] = origin.x;
         m_origin[1] = origin.y;
         m_origin[2] = origin.z;
         m_comments = comments.str();
         m_pathName = path.str();
+    } else {
+        report(std::string("cannot read the ") + failedField + " of " + blockText(this) +
+                   " at filer position " + std::to_string(failedAt),
+               filer->filerStatus());
     }
     return filer->filerStatus();
 }
@@ -222,7 +333,16 @@
     AcDbObjectId id;
     Acad::ErrorStatus es = getEntityId(id);
     if (es != Acad::eOk) return es;
-    return acdbOpenObject(pEntity, id, openMode, openErasedEntity);
+    es = acdbOpenObject(pEntity, id, openMode, openErasedEntity);
+    // Loops often pass over an entity that does not open, so it is named here. An erased one is
+    // an ordinary answer in a walk that does not skip them.
+    if (es != Acad::eOk && es != Acad::eWasErased) {
+        const char* mode = openMode == AcDb::kForRead    ? "read"
+                           : openMode == AcDb::kForWrite ? "write"
+                                                         : "notify";
+        report("cannot open " + objectText(id) + " of " + blockText(m_record) + " for " + mode, es);
+    }
+    return es;
 }
 
 // Finds the id even if it is erased, without skipping onward. When the id is not in this record,
